The classic and tuning write tests check only a few hand-picked options, and compare just the written line. Nothing confirms that a value saved from the page is the value shown on the next read. Cover that round trip for every option row, including its bounds.

The write tests for the classic options and for the tuning keys both end by comparing one line of the document with c.expectedLine. That pins the file format for the cases in each table, but an option without a case is never exercised. It also leaves open whether the matching read function gives back what was written. The launcher depends on that, because the page shows values that it saved earlier.

I could add more expected lines, but that would repeat the key and the bounds of each row by hand, and a new row would still be missed. Looping over GameOptions::kDefs and DX11TuneKeys::kKeys takes the bounds from the rows themselves and picks up later rows automatically. The existing case tables stay necessary: if the inversion were missing from both the write and the read, the round trip would still succeed, and only the expected lines and values in those tables would show the mistake.

For the classic rows I write min and max, each into an empty document. The two differ, so a read that missed the written line and returned the default could not satisfy both. The bounds are stated as the file holds them, but the inverted rows run from 0 to 1, so the page has the same two ends. For spellSfx, a page value of 1 is stored as "SFXRenderOff 0" and has to read back as 1. If only the write lost its inversion, the line would be "SFXRenderOff 1", the read would return 0, and the new check would fail.

For the tuning rows I also include def, since defaults such as 0.96 are often fractional. Exact float equality is safe here: the bounds and defaults are short decimals that fit in the six digits of %g, so parsing the text gives the same float. For shadowbias, the maximum 0.02 is written as "shadowbias 0.02" and reads back as 0.02f. A future row with a longer decimal would fail this check, which is useful, because the file could not hold that value exactly.

@@ -111,6 +111,18 @@
     }
 }
 
+// Both ends are written, so a read that missed the line and gave the default would fail for one of
+// them. The inverted rows run from 0 to 1, which gives the page the same two ends as the file.
+TEST(ClassicFromPage, ReadsBackBothBoundsOfEveryRow) {
+    for (const GameOptionDef& def : GameOptions::kDefs) {
+        for (const int value : {def.min, def.max}) {
+            SettingsDocument document = documentOf({});
+            setClassicFromPage(document, def, number(value));
+            EXPECT_EQ(classicValueForPage(document, def), value) << def.pageId;
+        }
+    }
+}
+
 // These are the rules of printf's %g. Six digits hide the rounding error of 0.96f and shorten
 // 1234567 to 1.23457e+06; the exponent form starts below 0.0001, so 0.0001 stays plain and 1e-9
 // does not.
@@ -179,6 +191,18 @@
         setTuneFromPage(document, tune(c.id), c.value);
         ASSERT_EQ(document.lines.size(), 1u) << c.id;
         EXPECT_EQ(document.lines[0], c.expectedLine) << c.id;
+    }
+}
+
+// The floats are compared exactly: the bounds and defaults of the rows fit in the six digits of %g,
+// so the text in the file stands for the same float.
+TEST(TuneFromPage, ReadsBackTheBoundsAndDefaultOfEveryRow) {
+    for (const DX11TuneKey& key : DX11TuneKeys::kKeys) {
+        for (const float value : {key.min, key.def, key.max}) {
+            SettingsDocument document = documentOf({});
+            setTuneFromPage(document, key, number(value));
+            EXPECT_EQ(tuneValueForPage(document, key), value) << key.id;
+        }
     }
 }
 
